The home folder tests only run with PELKOR_HOME set to a path. Nothing checks the default folder used when the variable is unset or empty, that an existing home folder keeps its files, or that the path of a file in an unusable home folder is empty. The privacy check also ignores group-write, group-execute and other-execute permission. In addition, a PELKOR_HOME that was unset before a test ends up set but empty. Please cover these cases without touching the user's own data folder, and leave the environment exactly as the tests found it.

The home folder tests point PELKOR_HOME somewhere temporary, call pelkorHome and then write the saved value back. That covers the branch where the variable names a folder. The documented contract of pelkorHome has a second branch: when the variable is unset or empty, the result is a private folder called Pelkor under the user's data location. That is presumably the branch most users get, because few people set such a variable, and the present tests do not enter it.

The save and restore step has a weakness that matters as soon as I test that branch. Each test keeps the result of qgetenv in old and finishes with qputenv("PELKOR_HOME", old). qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the difference is lost. Take a shell where PELKOR_HOME is unset: old is empty, and on Unix the final qputenv leaves the variable set with an empty value. qEnvironmentVariableIsSet is false before the test and true after it.

Today that is mostly harmless, because pelkorHome treats empty and unset alike. It still contradicts the promise at the top of the file that the previous value is put back, and it is worse for other variables. The fallback test has to redirect HOME and XDG_DATA_HOME as well, and an XDG_DATA_HOME that becomes set but empty is not the environment the process started with.

I therefore want a small object that records both whether a variable was set and what it held, and restores both when it goes out of scope. I call it SavedVariable. With PELKOR_HOME unset at the start, wasSet_ is false and the destructor calls qunsetenv, so the variable is unset again. With a value such as /srv/p, wasSet_ is true and the destructor puts /srv/p back.

The alternative is to keep the manual lines and add an if around each restore. That would repeat the same branch for each variable in each test, and it would also be skipped by a failing ASSERT, which returns from the test body at once. The new tests need ASSERT checks after the environment has changed, for example when opening the settings file, so restoring in a destructor is the safer choice. The object only saves and restores. The tests keep calling qputenv themselves, since one of them changes the same variable several times in a loop.

For the fallback test, the main danger is writing into the real home of whoever runs it. I do not want to rely on exactly how the data location is looked up, which is probably through QStandardPaths. So HOME and XDG_DATA_HOME both point at the temporary folder, and whichever of the two the lookup uses on a Unix desktop, the result lies inside it. This suits a file that already starts /bin/sh and so assumes a Unix system.

The checks there follow the documented contract and no more. The last path component has to be Pelkor, the path has to start with the temporary folder, and the folder has to exist. I do not pin the full path, because the contract does not say which data location is meant, and a component in between would still be correct. After that, PELKOR_HOME is set to an empty value and pelkorHome has to return the same folder as it did with the variable unset. This pins the rule that empty counts as not set.

The permission check also deserves to be tighter. Its mask holds ReadGroup, ReadOther and WriteOther, while the contract says the folder is created with mode 0700. A folder created with mode 0730 gives the group write and execute permission, yet the present mask yields no bits and the check passes. With a mask of all six group and other bits, the same folder yields WriteGroup and ExeGroup and the check fails. A folder with mode 0700 yields nothing under either mask, so a correct implementation still passes.

Both the existing test and the fallback test need this mask, so it becomes one constant, kNotOwner, next to the saving class. I keep the comparison against an empty QFileDevice::Permissions, because a failure then prints the offending bits, which a plain boolean helper would hide.

Next is the folder that already exists. The home folder holds the settings file, so a second start must find that file intact. The new test points PELKOR_HOME at a temporary folder, writes a few bytes to the path that pelkorHomeFile gives for Pelkor8.ini, calls pelkorHome again and reads the bytes back. I make no claim about the permissions of a folder that was there before, because the contract only speaks of the mode used when the folder is created.

The test for unusable paths already checks that pelkorHome returns an empty string and fills the error. pelkorHomeFile has its own documented promise: it is empty when the folder is not available. A careless implementation could join an empty folder name with the file name and return /Pelkor8.ini, which points at the root of the file system. One more expectation in the same loop catches that for a path beneath a regular file and for the regular file itself. I leave the error text of pelkorHomeFile out of the checks, since its contract does not spell it out.

The opening comment has to change too, because it describes only a home folder chosen through an environment variable and a value that is put back. It should mention the data location and say that a variable that was unset becomes unset again. QByteArray is now a member type of a class in this file, so I include its header directly. No program code changes, and the existing expectations stay, apart from the permission check, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform helpers. They cover packing colour channels into a VbColor with red in
  * the low byte, and converting colours to and from Qt colours and pixels. They also cover the home
- * folder chosen through an environment variable and starting an external program with arguments
- * passed as they are. Tests that change the environment save the previous value and put it back.
+ * folder, chosen through an environment variable or found in the user's data location, and starting
+ * an external program with arguments passed as they are. Tests that change the environment put each
+ * variable back as it was, and unset it again if it was unset.
  */
 #include "platform/colour.h"
 #include "platform/home_folder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,38 @@
 #include <cstdlib>
 
 using namespace pelkor;
+
+namespace {
+
+// Remembers an environment variable and restores it at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was unset becomes unset again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Every permission that a folder of mode 0700 withholds.
+const QFileDevice::Permissions kNotOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+} // namespace
 
 TEST(Colour, ChannelsAreClampedAndRounded)
 {
@@ -52,18 +86,53 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString wanted = tmp.path() + "/nested/home";
-    const QByteArray old = qgetenv("PELKOR_HOME");
+    const SavedVariable saved("PELKOR_HOME");
     // The nested path does not exist yet, so pelkorHome has to create it, parents included.
     qputenv("PELKOR_HOME", wanted.toLocal8Bit());
     QString error;
     const QString home = pelkorHome(&error);
     EXPECT_EQ(home, QDir(wanted).absolutePath()) << error.toStdString();
     EXPECT_TRUE(QFileInfo(home).isDir());
-    // The created folder may have no group-read, other-read or other-write permission.
-    EXPECT_EQ(QFileInfo(home).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFileDevice::Permissions());
+    // The created folder may have no permission at all for the group or for others.
+    EXPECT_EQ(QFileInfo(home).permissions() & kNotOwner, QFileDevice::Permissions());
     EXPECT_EQ(pelkorHomeFile("Pelkor8.ini"), home + "/Pelkor8.ini");
-    qputenv("PELKOR_HOME", old);
+}
+
+TEST(HomeFolder, FallsBackToTheDataLocation)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const SavedVariable savedPelkor("PELKOR_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    // Both variables lead into the temporary folder, so the user's own data stays untouched.
+    qputenv("HOME", tmp.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", tmp.path().toLocal8Bit());
+    qunsetenv("PELKOR_HOME");
+    QString error;
+    const QString home = pelkorHome(&error);
+    EXPECT_EQ(QFileInfo(home).fileName(), QString("Pelkor")) << error.toStdString();
+    EXPECT_TRUE(home.startsWith(tmp.path() + "/")) << home.toStdString();
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_EQ(QFileInfo(home).permissions() & kNotOwner, QFileDevice::Permissions());
+    // An empty value counts as not set.
+    qputenv("PELKOR_HOME", QByteArray());
+    EXPECT_EQ(pelkorHome(&error), home) << error.toStdString();
+}
+
+TEST(HomeFolder, KeepsTheFilesOfAnExistingFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const SavedVariable saved("PELKOR_HOME");
+    qputenv("PELKOR_HOME", tmp.path().toLocal8Bit());
+    QFile settings(pelkorHomeFile("Pelkor8.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("kept");
+    settings.close();
+    EXPECT_EQ(pelkorHome(), QDir(tmp.path()).absolutePath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("kept"));
 }
 
 TEST(HomeFolder, ReportsAFolderThatCannotBeMade)
@@ -72,7 +141,7 @@
     QFile blocker(tmp.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray old = qgetenv("PELKOR_HOME");
+    const SavedVariable saved("PELKOR_HOME");
     // One path lies under a regular file and the other is the file itself. Neither can become a
     // folder, so both give an empty result with an error text.
     for (const QString& unusable : {tmp.path() + "/file/sub", tmp.path() + "/file"}) {
@@ -80,8 +149,9 @@
         QString error;
         EXPECT_TRUE(pelkorHome(&error).isEmpty()) << unusable.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Without a folder there is no file path either, not even "/Pelkor8.ini".
+        EXPECT_TRUE(pelkorHomeFile("Pelkor8.ini").isEmpty()) << unusable.toStdString();
     }
-    qputenv("PELKOR_HOME", old);
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged)
